The list query tests do not check the length limit on filter values, so a shifted boundary would go unnoticed. Cover it for a text filter: a value of the maximum length must still give its full condition, and one character more must be refused.

ListQueryRewriter.h declares MaxFilterText as 200, says that fieldCondition throws FilterValueError for a longer value, and says that tooLongMessage is empty when the value fits. The opening comment of the tests lists typed values turned into conditions and bad ones refused with an exact message, but it does not mention length. The limit therefore exists as a documented rule without a check here. If the comparison slipped from "longer than" to "at least", users would lose the last permitted character and these tests would still pass.

I want a separate test directly before FieldConditionTable, not another row in that table. Its cases carry an expected result, so they have no place for a refusal, and the accepted and the refused value are easiest to read side by side. I build both values from MaxFilterText instead of writing 200 into the test. What matters is where the boundary lies relative to the declared limit, and a deliberate change of that number should not break the test.

With the limit at 200, a value of 200 letters A must give an empty tooLongMessage and the condition E.NOME Like '...%' with all 200 letters inside the quotes. This also shows that the closing % does not count towards the limit and that nothing is cut off. With 201 letters, tooLongMessage must return some text and fieldCondition must throw FilterValueError. Today neither input is tried, so a wrong answer for either one goes unseen.

I do not compare the wording of the message. The header describes its purpose but not its text, and although fieldCondition probably throws exactly what tooLongMessage returns, that still has to be checked. I also stay with the Text kind: 201 digits are probably no valid whole number anyway, so a refusal there would not prove that the length was the cause. The opening comment needs a sentence about the new test so that its summary stays complete.

@@ -4,7 +4,8 @@
  * and line breaks are part of the expected result. The calls chain through the statement text
  * alone: paged text goes into newWhere, its result into countStatement and newOrderBy, and the
  * reordered text back into newWhere. Further tables cover turning typed values into conditions,
- * refusing bad ones with an exact message, and finding the column behind a table field.
+ * refusing bad ones with an exact message, and finding the column behind a table field. A separate
+ * test pins the length at which a text value stops being accepted.
  */
 #include "ListQueryRewriter.h"
 
@@ -143,6 +144,21 @@
             }
         }
     }
+}
+
+TEST(ListQueryRewriter, OverlongTextIsRefused) {
+    using R = ListQueryRewriter;
+    // A value of exactly MaxFilterText characters still fits. It goes into the condition whole, and
+    // the closing % does not count towards the limit.
+    const QString longest(R::MaxFilterText, QChar('A'));
+    const std::optional<QString> expected = "E.NOME Like '" + longest + "%'";
+    EXPECT_TRUE(R::tooLongMessage(longest).isEmpty()) << show(R::tooLongMessage(longest));
+    EXPECT_EQ(R::fieldCondition(R::Text, "E.NOME", longest), expected);
+
+    // One character more is refused, and there is a message for the user.
+    const QString overlong = longest + "A";
+    EXPECT_FALSE(R::tooLongMessage(overlong).isEmpty());
+    EXPECT_THROW(R::fieldCondition(R::Text, "E.NOME", overlong), FilterValueError);
 }
 
 TEST(ListQueryRewriter, FieldConditionTable) {
